Rigidbody2D fields filled from a template never meet the checks that the setters make. A template mass of zero or below, or a mass, gravity scale, drag or velocity that is not finite, reaches the physics world as it stands and can spoil positions. Before a body enters the simulation, such masses should be raised to the setter's minimum, and non-finite numbers reported and replaced by the field's default.

OnEnable already knows that Reflect exposes constraints_ as a bare member, and it folds bit 4 into freezeRotation_ before it hands the body to PhysicsWorld2D. The numeric fields have the same problem but get no such treatment. SetMass refuses a value that is not finite and raises anything at or below 1e-4 to 1e-4, yet a template writes mass_ directly, so neither rule applies. The body then goes to BodyEnabled with whatever the template said.

Take a template with a mass of 0. Today mass_ is still 0 when BodyEnabled is called. An impulse changes the velocity by impulse / mass, so an impulse of (2, 0) gives infinity on x and NaN on y. With the setter's minimum applied in OnEnable, the mass is 1e-4 and the same impulse gives about (20000, 0), which is what SetMass(0) leads to. The other case is a number too large for a float, such as a gravityScale of 1e39, which the template loader probably narrows to infinity. Today that infinity is passed on. With the check it is logged through Refuse as "Rigidbody2D.gravityScale: not a finite value, ignored", and the field returns to its default of 1.

OnEnable is the right place because the constraint bit is already repaired there, and it runs before the world takes the body. I could call the setters on their own fields instead, but a setter that refuses a value leaves the field as it is, so the bad number would survive. Hence a small Repair helper that reuses Refuse and then writes a fallback. The fallbacks come from a default-constructed Rigidbody2D, so the header stays the single place where the defaults are written. That object never gets a body. The minimum mass moves into FloorMass, which SetMass and OnEnable share, so the two cannot drift apart.

The order matters for mass: the finite check comes first, so a NaN or infinite mass becomes the default 1 and is not mistaken for a tiny one, and FloorMass follows. The velocity is judged as a whole, so one bad component resets both. That also catches a velocity_ that became infinite or NaN while there was no body. The sign of the gravity scale, the drags and the velocities is left alone, since a negative gravity scale is a legitimate setting. A zero mass is raised without a log line, just as SetMass does it. OnEnable runs on every enable, but values that pass the checks stay unchanged, so repeated enabling has no further effect.

A caller can notice that mass() returns 1e-4 after enabling a body whose template says 0 or a negative number. Tests should pin that down, along with a finite velocity after an impulse on such a body. They should also check that a non-finite value in each numeric field gives the default and an error, and that ordinary template values arrive untouched. Whether any existing template relies on a mass of 0 still has to be checked.

@@ -32,6 +32,17 @@
             return true;
         }
     return false;
+}
+/// For fields that a template fills directly: there is no earlier value to keep, so one that
+/// Refuse turns down gives way to `fallback`.
+void Repair(const char* what, float& value, float fallback) {
+    if (Refuse(what, {value}))
+        value = fallback;
+}
+/// Zero and negative masses become 1e-4, which keeps the division by mass_ in AddForce away from
+/// zero.
+float FloorMass(float m) {
+    return m > 1e-4f ? m : 1e-4f;
 }
 } // namespace
 
@@ -71,11 +82,22 @@
     SetFreezeRotation((static_cast<int>(c) & 4) != 0);
 }
 
-// Reflect exposes constraints_ as a bare member, so bit 4 can be set without SetConstraints having
-// run; it is folded into the flag before the world takes the body.
+// Reflect exposes the fields as bare members, so a template can set them without the setters having
+// run. Before the world takes the body, bit 4 of constraints_ is folded into the flag and the
+// numbers are checked.
 void Rigidbody2D::OnEnable() {
     if (static_cast<int>(constraints_) & 4)
         freezeRotation_ = true;
+    static const Rigidbody2D defaults{};
+    Repair("mass", mass_, defaults.mass_);
+    mass_ = FloorMass(mass_);
+    Repair("gravityScale", gravityScale_, defaults.gravityScale_);
+    Repair("linearDrag", linearDrag_, defaults.linearDrag_);
+    Repair("angularDrag", angularDrag_, defaults.angularDrag_);
+    Repair("angularVelocity", angularVelocity_, defaults.angularVelocity_);
+    // Both components go together, as half a velocity would send the body off in a wrong direction.
+    if (Refuse("velocity", {velocity_.x, velocity_.y}))
+        velocity_ = defaults.velocity_;
     if (PhysicsWorld2D::Alive())
         PhysicsWorld2D::Get().BodyEnabled(this);
 }
@@ -106,9 +128,7 @@
 void Rigidbody2D::SetMass(float m) {
     if (Refuse("SetMass", {m}))
         return;
-    // Zero and negative masses become 1e-4, which keeps the division by mass_ in AddForce away
-    // from zero.
-    mass_ = m > 1e-4f ? m : 1e-4f;
+    mass_ = FloorMass(m);
     if (body_)
         PhysicsWorld2D::Get().ApplyMass(this);
 }
